The metrics tests compare what changed since a baseline, but the difference they work with still carries process-wide totals for TLS handshakes, TLS handshake failures and address refusals. A test on those counters would therefore depend on whatever ran earlier in the same process. Make the difference cover these counters as well. Then check that handshakes counted on many threads add up exactly, and that address refusals and TLS failures counted on several threads add up under the right reason. Two mixed-up reasons should make the tests fail, because operators rely on these labels to find the cause.

`Delta` exists because the counters are process-wide: a test takes a snapshot first, counts, and reads the difference through `Now()`. The comment at the top of `Now()` admits that the difference is incomplete. Fields that are not subtracted, with `tlsHandshakes` as the example, keep their process-wide totals in the result. The per-reason arrays `tlsFailures` and `addressRefused` of `MetricsSnapshot` are in the same position. The result therefore mixes two meanings, and a reader has to know which field carries which.

A concrete case shows the problem. Suppose an earlier test in the same process has left `tlsHandshakes` at 5, and a new test then counts 160000 handshakes. With the present `Now()` the field reads 160005, so an equality check passes or fails depending on which tests ran before it. Once `before.tlsHandshakes` is subtracted, the field reads 160000 in either case. The two arrays need the same subtraction, element by element, as `closed` already has. With these three fields subtracted, every field of `MetricsSnapshot` is covered, so the warning in the comment becomes false and has to say the opposite.

I could leave `Now()` alone and let a new test subtract its own before values for these fields. That would repeat what `Delta` is for, and the next test to read `tlsHandshakes` from the result would still get a misleading number. Completing the difference in one place is smaller and removes the exception altogether. Checks on the existing fields are unaffected, because their subtractions stay as they are.

For the handshake total, the existing test with many threads is the natural home. Its loop already counts requests, replies and closes on 8 threads for 20000 rounds each. One `CountTlsHandshake()` per round gives an expected total of 160000, the same as for requests and replies. It goes through the same conditions as the other counters: several threads count at once, and the total is read after they have been joined. No separate set of threads is needed for it.

The per-reason counters need a different pattern. The close causes in that loop are picked with `t % CloseCauseCount`, which spreads the counts evenly. An even spread shows that nothing is lost, but if two reasons were swapped, both would still show the same number. I want the reasons to have different counts, so each thread counts the reason at index `i` exactly `i + 1` times. With 4 threads, `NotAllowed` at index 1 must read 8 and `ProxyFrom` at index 2 must read 12, so swapping them fails both checks. For TLS, `Timeout` at index 0 must read 4 and `Other` at index 7 must read 32.

These counts belong in a test of their own and not in the big loop. `CountAddressRefusal` is declared as rare and callable from any thread, so it is probably stored differently from the per-thread counters, and using several threads is worthwhile for that reason too. Keeping it apart also means that the present expectation on `refused` does not come to rest on an assumption about whether an address refusal raises that total as well. The declarations suggest that the two are separate, but that would still have to be checked, so the new test makes no claim about it.

The loops run up to `AddressRefusalCount` and `TlsFailureCount`, and the expected values are computed from the index. A reason added to either enum, with its count raised, is then covered without further work here. The values are cast from `int` to the enum in the same way as the existing cast to `CloseCause`. A failing TLS check prints `TlsFailureName`, which names the reason directly. The header declares no matching name function for `AddressRefusal`, so a failing check there prints the index.

What the tests should pin down is therefore limited: the exact handshake total across threads, and the exact count under each refusal and failure reason. The threads are joined before the difference is read, so the new checks involve no timing. Only the tests change, and the counting code and the metrics text are left as they are.

@@ -30,12 +30,18 @@
     MetricsSnapshot before = ReadMetrics();
 
     MetricsSnapshot Now() const {
-        // Starts from the full totals and subtracts in place. Fields that are not subtracted
-        // below, such as tlsHandshakes, still hold process-wide totals in the result.
+        // Starts from the full totals and subtracts every field in place, so the result holds only
+        // what was counted since the Delta was taken. A field added to MetricsSnapshot needs its
+        // subtraction here.
         MetricsSnapshot now = ReadMetrics();
         now.accepted -= before.accepted;
         now.refused -= before.refused;
+        for (int i = 0; i < AddressRefusalCount; ++i) {
+            now.addressRefused[i] -= before.addressRefused[i];
+        }
         for (int i = 0; i < CloseCauseCount; ++i) now.closed[i] -= before.closed[i];
+        now.tlsHandshakes -= before.tlsHandshakes;
+        for (int i = 0; i < TlsFailureCount; ++i) now.tlsFailures[i] -= before.tlsFailures[i];
         now.requests -= before.requests;
         now.replies -= before.replies;
         now.bytesIn -= before.bytesIn;
@@ -92,6 +98,7 @@
                 // Each thread sticks to one cause, chosen by its number, so the closes spread
                 // evenly over the causes.
                 CountClosed(static_cast<CloseCause>(t % CloseCauseCount));
+                CountTlsHandshake();
                 if (i % 100 == 0) CountConnectorResult(-3);
             }
             CountAccepted();
@@ -112,6 +119,7 @@
     EXPECT_EQ(counts.bytesIn, Threads * Rounds * 10);
     EXPECT_EQ(counts.replies, Threads * Rounds);
     EXPECT_EQ(counts.bytesOut, Threads * Rounds * 7);
+    EXPECT_EQ(counts.tlsHandshakes, Threads * Rounds);
     // The last bucket has no upper bound, so it holds every reply.
     EXPECT_EQ(counts.latencyBuckets.back(), Threads * Rounds);
     for (int i = 0; i < CloseCauseCount; ++i) {
@@ -215,6 +223,34 @@
     // From the first thread: 17, -1 and 17 again. Repeating a code that found no place does not
     // win it one.
     EXPECT_EQ(counts.otherConnectorResults, 3u);
+}
+
+TEST(Metrics, RefusalAndTlsFailureReasonsAreCountedApart) {
+    constexpr uint64_t Threads = 4;
+    Delta delta;
+    std::vector<std::thread> counters;
+    for (uint64_t t = 0; t < Threads; ++t) {
+        counters.emplace_back([] {
+            // The first reason is counted once, the second twice and so on. Equal counts would
+            // hide two reasons that are mixed up.
+            for (int i = 0; i < AddressRefusalCount; ++i) {
+                for (int n = 0; n <= i; ++n) CountAddressRefusal(static_cast<AddressRefusal>(i));
+            }
+            for (int i = 0; i < TlsFailureCount; ++i) {
+                for (int n = 0; n <= i; ++n) CountTlsHandshakeFailure(static_cast<TlsFailure>(i));
+            }
+        });
+    }
+    for (auto& thread : counters) thread.join();
+
+    MetricsSnapshot counts = delta.Now();
+    for (int i = 0; i < AddressRefusalCount; ++i) {
+        EXPECT_EQ(counts.addressRefused[i], Threads * (i + 1)) << "address refusal " << i;
+    }
+    for (int i = 0; i < TlsFailureCount; ++i) {
+        EXPECT_EQ(counts.tlsFailures[i], Threads * (i + 1))
+            << TlsFailureName(static_cast<TlsFailure>(i));
+    }
 }
 
 TEST(Metrics, TextOfAKnownSnapshot) {
